Starting the test process on Windows can go wrong in ways the supervisor does not notice. If the child's environment entry cannot be set, its main thread cannot be resumed, or no descriptor is free for the events pipe, the start still counts as a success. The supervisor then follows a process that never runs, cannot be heard, or does not know its role. A standard stream that cannot be made inheritable is still passed on. These failures should count as a failed start with a nonzero system error code, leaving no child behind, and such a stream should simply be left out.

The contract of start_test_process is that it returns 0 when a test process runs and the system's error code when it cannot start one. What I want to settle is whether 0 really means that. Several steps in the function can fail without anyone looking at the result, and each of them leaves the supervisor believing in a child that is not usable.

The clearest case is ResumeThread. The child is created with CREATE_SUSPENDED so that it can be put in its job first, and then ResumeThread is called with its result dropped. That call returns the DWORD value of -1 on failure. If it fails with error 5, the present lines still close the thread handle, fill in started and return 0. The child exists but its only thread never runs, so a supervisor waiting for it to end has nothing to wait for, short of a time limit. With the new lines the same input returns 5.

The environment entry is the second case. SetEnvironmentVariableA is called and its result is ignored, after which CreateProcessW goes ahead. The child learns that it is a test process only from that entry. Without it, the child takes itself for an ordinary run and probably tries to become a supervisor in its turn, while the outer supervisor watches a board that nobody fills in. If setting the entry fails with error 8, the old code creates the child anyway. The new code stores 8 in error before the block that creates the process, so no child is made at all.

The third case is the read end of the pipe. It is turned into a C runtime descriptor by _open_osfhandle as the last step, after the child has been resumed. If the descriptor table is full, events_read becomes -1 and the function still returns 0. The read handle is then lost, because nothing holds its value any more, yet the pipe stays open with nobody reading it. A child that writes enough to fill the 1024 * 1024 byte pipe would probably block there.

I could check the descriptor where it is opened now and kill the child when it is -1, but by then the child is already running and may have begun a test or printed something. Falling back to running the tests in this process would then risk doing work twice. So the descriptor has to exist before the child does. I put the making of the pipe and the opening of its descriptor in one helper, make_events_pipe, which either gives both ends or gives neither and an error code.

For that failure I cannot use GetLastError. A full descriptor table is a limit of the C runtime, which reports it through errno and not as a system error. The handle comes straight from a successful CreatePipe, so a full table is the plausible cause, and ERROR_TOO_MANY_OPEN_FILES says exactly that. Once the descriptor is open it owns the handle, so the later failure path has to call _close on the descriptor where it used to call CloseHandle on read_end. Doing both would close the handle twice.

Resuming can only come last, so its failure does need the child to be ended. This is safe precisely because the child was created suspended and has executed none of its program. The new let_run helper takes the error code first, then calls TerminateProcess, closes the process handle and closes the thread handle. I do not rely on closing the job to end the child, because the job may be null, either because it could not be created or because the process could not be assigned to it.

That also shapes the order at the end of start_test_process. The assignment to the job stays before the resume, so that nothing the child starts can escape it. Both steps now run only while error is 0, and a single failure block after them closes the descriptor and the job. That way a failed CreateProcessW and a failed resume share one cleanup path. The write end and the plan mapping are closed in this process before either outcome, as they are now.

The standard streams are a different kind of mismatch. The comment above pass_standard_streams says that a stream which is not inheritable is one the test process does without, yet the loop stores h in the startup fields whether or not SetHandleInformation succeeded. Those same fields go into the list given to InheritedHandles. A handle in such a list has to be valid and inheritable, so one bad stream probably makes CreateProcessW refuse the whole start.

Take a standard input whose value is 0x54 but which has already been closed. Today SetHandleInformation returns 0, the result is discarded, and hStdInput is still 0x54, which then goes into the list. With the new lines hStdInput becomes null, and InheritedHandles documents that null handles are left out. The child starts without a standard input. A null or INVALID_HANDLE_VALUE stream is passed on exactly as before, since the new condition only touches a handle for which SetHandleInformation was tried and failed.

The last weakness is how error codes travel out of make_mapping. When MapViewOfFile fails, it closes the handle and returns an empty Mapping, and its callers ask for GetLastError afterwards. Another system call has run by then, and nothing promises that it leaves the code alone. Since 0 is the value for success, a lost code would make start_test_process report a start that never took place, or make the board path construct a SupervisionBoard on a null view.

I considered saving the code and putting it back with SetLastError, which would leave the callers untouched. I prefer that make_mapping returns the code and fills in its argument, because start_test_process already has that shape and the callers then cannot ask too late. A small failure_code helper replaces a 0 with ERROR_GEN_FAILURE, so that a failed call cannot pass for a success. In start_supervised_run this also removes the need for mapping_error, and the console events are still caught between making the board and starting the child.

For the program as a whole, start_supervised_run is documented to return no link and say why when the system cannot split the process, so a first start that fails in these ways now falls under that rule. RunSupervisor has cannot_go_on for a fresh process that cannot be started, and I expect the restart loop to reach it through the same nonzero result. On a healthy system the sequence of the start is unchanged, except that the descriptor is opened earlier.

These failures are hard to provoke from outside. The descriptor case is the most practical to pin down: a test can open descriptors until the C runtime refuses more, start a supervised run, and expect the unsupervised fallback with no second process left over. A second test can start the program with a closed handle as its standard input and expect a supervised run that still works. A failing resume or environment call would need a way to inject the failure, so for those I would rely on reading the order of the checks.

@@ -38,22 +38,31 @@
   void* view = nullptr;
 };
 
-// A mapping of `size` bytes of the paging file, its handle inheritable.
-Mapping make_mapping(std::size_t size) {
+// The error code of the system call that has just failed: never 0, which stands for
+// success here.
+DWORD failure_code() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes `m` a mapping of `size` bytes of the paging file, its handle inheritable; the
+// system's error code when it cannot, with `m` left empty.
+DWORD make_mapping(std::size_t size, Mapping& m) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto size64 = static_cast<std::uint64_t>(size);
-  Mapping m;
   m.handle =
       CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE,
                          static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), nullptr);
   if (m.handle == nullptr)
-    return {};
+    return failure_code();
   m.view = MapViewOfFile(m.handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (m.view == nullptr) {
+    const DWORD error = failure_code();  // before another call can replace it
     CloseHandle(m.handle);
-    return {};
-  }
-  return m;
+    m = {};
+    return error;
+  }
+  return 0;
 }
 
 void drop_mapping(Mapping& m) {
@@ -71,6 +80,35 @@
 HANDLE handle_of(const std::string& text) {
   return reinterpret_cast<HANDLE>(
       static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// The pipe a test process sends its records by: the read end as a descriptor of this
+// process, which owns its handle, and the write end, inheritable.
+struct EventsPipe {
+  int read_fd = -1;
+  HANDLE write_end = nullptr;
+};
+
+// Makes both ends of `pipe`; the system's error code when it cannot, with neither left
+// open.
+DWORD make_events_pipe(EventsPipe& pipe) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  // A large pipe: a test's failing output waits less for the supervisor to read it.
+  if (CreatePipe(&read_end, &pipe.write_end, &inherit, 1024 * 1024) == 0)
+    return failure_code();
+  (void)SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  pipe.read_fd =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+  if (pipe.read_fd < 0) {
+    // The handle is sound, so the C runtime has no descriptor left, which it does not
+    // report as a system error.
+    CloseHandle(read_end);
+    CloseHandle(pipe.write_end);
+    pipe = {};
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  return 0;
 }
 
 // A started test process, as the supervisor holds it.
@@ -88,34 +126,50 @@
   HANDLE* fields[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
   const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    const HANDLE h = GetStdHandle(ids[i]);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE)
-      (void)SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE h = GetStdHandle(ids[i]);
+    // One handle that cannot be inherited would make the whole start fail.
+    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+        SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+      h = nullptr;
     *fields[i] = h;
   }
 }
 
-// Starts a test process running `plan`; the system's error code when it cannot.
+// Lets a process created suspended run, and closes its thread's handle; the system's
+// error code when it cannot. The process has then run nothing: it is ended, and its own
+// handle is closed too.
+DWORD let_run(PROCESS_INFORMATION& info) {
+  DWORD error = 0;
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = failure_code();
+    TerminateProcess(info.hProcess, RUN_FAILED_EXIT_STATUS);
+    CloseHandle(info.hProcess);
+    info.hProcess = nullptr;
+  }
+  CloseHandle(info.hThread);
+  info.hThread = nullptr;
+  return error;
+}
+
+// Starts a test process running `plan`; the system's error code when it cannot, with no
+// process left behind.
 DWORD start_test_process(const Mapping& board, const RunPlan& plan,
                          const std::vector<TestDescriptor>& registered, bool continuation,
                          TestProcess& started) {
   std::vector<std::uint64_t> words = plan_words(plan, registered);
   words.push_back(continuation ? 1 : 0);
-  Mapping plan_map = make_mapping(words.size() * sizeof(std::uint64_t));
-  if (plan_map.view == nullptr)
-    return GetLastError();
+  Mapping plan_map;
+  if (const DWORD failed = make_mapping(words.size() * sizeof(std::uint64_t), plan_map);
+      failed != 0)
+    return failed;
   std::memcpy(plan_map.view, words.data(), words.size() * sizeof(std::uint64_t));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // A large pipe: a test's failing output waits less for the supervisor to read it.
-  if (CreatePipe(&read_end, &write_end, &inherit, 1024 * 1024) == 0) {
-    const DWORD error = GetLastError();
+  // Both ends are ready before the process exists: once it runs, nothing here may fail.
+  EventsPipe pipe;
+  if (const DWORD failed = make_events_pipe(pipe); failed != 0) {
     drop_mapping(plan_map);
-    return error;
-  }
-  (void)SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const std::string entry = handle_text(board.handle) + ";" + handle_text(write_end) + ";" +
+    return failed;
+  }
+  const std::string entry = handle_text(board.handle) + ";" + handle_text(pipe.write_end) + ";" +
                             handle_text(plan_map.handle) + ";" + std::to_string(words.size());
   wchar_t program[32768];
   const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
@@ -138,40 +192,40 @@
   PROCESS_INFORMATION info{};
   std::fflush(nullptr);  // nothing buffered may be written twice
   started.started = std::chrono::system_clock::now();
+  // The entry is in this process's environment only while the child is made. A child
+  // without it would not know that it is a test process, so none is made then.
+  if (error == 0 && SetEnvironmentVariableA(TEST_PROCESS_ENTRY, entry.c_str()) == 0)
+    error = failure_code();
   if (error == 0) {
-    // The entry is in this process's environment only while the child is made.
-    SetEnvironmentVariableA(TEST_PROCESS_ENTRY, entry.c_str());
     // Only the standard streams, the board, the pipe's end and the plan are handed on:
     // the report files and the log this process holds stay its own.
     InheritedHandles handed_on(startup, {startup.hStdInput, startup.hStdOutput, startup.hStdError,
-                                         board.handle, write_end, plan_map.handle});
+                                         board.handle, pipe.write_end, plan_map.handle});
     if (CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | handed_on.flags(), nullptr, nullptr, handed_on.startup(),
                        &info) == 0)
-      error = GetLastError();
+      error = failure_code();
     SetEnvironmentVariableA(TEST_PROCESS_ENTRY, nullptr);
   }
-  CloseHandle(write_end);
+  CloseHandle(pipe.write_end);
   drop_mapping(plan_map);  // the child holds its own handle to it
+  // A job that cannot take the process (an older system that nests no jobs) leaves it
+  // ending with this process by no job: it still is followed and killed by handle.
+  if (error == 0 && job != nullptr && AssignProcessToJobObject(job, info.hProcess) == 0) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (error == 0)
+    error = let_run(info);
   if (error != 0) {
-    CloseHandle(read_end);
+    ::_close(pipe.read_fd);  // and the handle it owns
     if (job != nullptr)
       CloseHandle(job);
     return error;
   }
-  // A job that cannot take the process (an older system that nests no jobs) leaves it
-  // ending with this process by no job: it still is followed and killed by handle.
-  if (job != nullptr && AssignProcessToJobObject(job, info.hProcess) == 0) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  info.hThread = nullptr;
   started.info = info;
   started.job = job;
-  started.events_read =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+  started.events_read = pipe.read_fd;
   return 0;
 }
 
@@ -254,14 +308,13 @@
     }
     return start;
   }
-  Mapping board_map = make_mapping(SupervisionBoard::mapping_size(plan.board_slots()));
-  const DWORD mapping_error = board_map.view == nullptr ? GetLastError() : 0;
+  Mapping board_map;
+  DWORD error = make_mapping(SupervisionBoard::mapping_size(plan.board_slots()), board_map);
   // Caught before the test process starts, so that none that comes meanwhile ends this
   // process alone.
   catch_console_events();
   TestProcess child;
   SupervisionBoard* board = nullptr;
-  DWORD error = mapping_error;
   if (error == 0) {
     board = new (board_map.view) SupervisionBoard;
     clear_board(*board, plan.board_slots());
